The key table in the shell policy relies on rules that nothing enforces. A comment says that each pair of key and modifiers appears once, yet a repeated pair compiles and its second row is silently dead. A row that needs Super, or one that takes a plain or shifted letter or arrow key away from typing, compiles just as quietly. Mistakes of these three kinds should stop the build with a message that says which rule was broken. What each key press does today must stay exactly as it is.

The table `kBindings` is a hand-maintained list, and `key_action` walks it from the top and returns the action of the first row whose key and modifiers equal the press. The comment above the table states the condition that makes this safe: each pair appears once, so row order does not matter. It also admits what happens otherwise, namely that a second row with the same pair would never be reached. Nothing in the code checks that condition, so it holds only as long as everyone who adds a row reads the whole table.

A concrete slip shows the cost. The table has `Binding{Key::kLetterR, kCtrl, KeyAction::kReload}` near the top. If someone adds `Binding{Key::kLetterR, kCtrl, KeyAction::kReloadBypassingCache}` at the bottom, the file compiles today, and `key_action` for `kLetterR` with only `control` set still returns `kReload`. The new row does nothing, and the author finds out only by trying the key. With the check in place, the lookup for that new row's press returns the address of the earlier row, the two addresses differ, and the build stops with the message that `kBindings` binds the same key and modifiers twice.

Two other rules are just as implicit. The `Modifiers` struct documents Super as never being part of a browser key, but a row could set it and nobody would object. Letters and arrows are the more harmful case, because alone or with Shift they type or move through text. If the row for `kLetterY` were written with `kNone` instead of `kCtrl`, the file would compile today, and `key_action` would return `kRedo` for a plain y. The GTK shell asks `key_action` about key events, so a user would probably lose that letter while typing. Under the new check this row is a text key with neither `control` nor `alt`, so it fails to compile.

All three are properties of constant data, so the compiler can decide them. `kBindings` is already `constexpr`, and the defaulted equality of `Modifiers` is usable in constant expressions. I therefore prefer `static_assert` to a runtime check or a unit test. A runtime check would spend work on every start to report something that only a programmer can fix. A unit test sees only the results of `key_action`, and the table itself sits in an unnamed namespace, so a test cannot tell a dead row from a missing one.

For the uniqueness rule I could compare every row with every later row in a nested loop. I would rather move the present loop into a `constexpr` function, `find_binding`, which returns a pointer to the matching row or null. `key_action` then calls it, and the assertion demands that each row is the one `find_binding` returns for its own press. That way the check uses the very comparison that real presses go through. If someone later changes how presses are matched, the check follows without a second copy to keep in step.

The behaviour of `key_action` does not move. Ctrl+R finds the `kLetterR` row and gives `kReload` before and after. Ctrl+Super+R differs from `kCtrl` in `super`, so `find_binding` returns null and `key_action` returns `std::nullopt`, as it does now. The comment about comparing all four modifier fields moves along with the comparison that it explains.

The letters and arrows need a list, because the `Key` enumeration does not separate them from function keys. I put them in `kTextKeys`, beside the `Binding` struct. Its limit is that a new letter added to `Key` has to be added to this list as well, otherwise the third check does not cover it. The check is also deliberately modest: it accepts Ctrl or Alt as enough, although Ctrl with an arrow often moves by words in a text field. Forbidding that would be a new policy, whereas here I only want to guard against a forgotten modifier.

I considered a fourth check, that every `KeyAction` has a row, but I leave it out. C++ cannot enumerate the values, so the check would have to assume which enumerator is last, and it would quietly miss an action appended after that one. The three checks that I keep depend only on the table and on `kTextKeys`.

The comments have to follow: the one above the table should say that the build enforces its rules, and the description at the top should mention them. `<algorithm>` becomes a direct include for `std::all_of`, `std::none_of` and `std::find`. The assertions need no runtime test, since compiling the file exercises them. The tests of `key_action` should keep pinning that Ctrl+R reloads and that an extra Super makes the same press no browser key, because the loop behind both results moves.

@@ -1,10 +1,13 @@
 /*
  * Turns key presses and extra mouse buttons into browser actions by plain comparison, keeping no
  * state between calls. key_action and mouse_button_action name an action; page_keeps_key takes
- * such an action and tells whether the page's own use of the key wins over it.
+ * such an action and tells whether the page's own use of the key wins over it. The file does not
+ * compile when its key table binds a press twice, uses Super, or takes a letter or arrow key
+ * without Ctrl or Alt.
  */
 #include "shell/policy/keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell::policy {
@@ -16,6 +19,13 @@
   KeyAction action;
 };
 
+// Pressed alone or with Shift, these keys type or move through text, so a row for one of them needs
+// Ctrl or Alt. A letter added to Key belongs here too.
+constexpr std::array kTextKeys{
+    Key::kLeft,    Key::kRight,   Key::kLetterF, Key::kLetterG,
+    Key::kLetterP, Key::kLetterR, Key::kLetterY, Key::kLetterZ,
+};
+
 // Fields left out of the initializer stay false, so kCtrl also demands that shift, alt and super
 // are up.
 constexpr Modifiers kNone{};
@@ -24,8 +34,8 @@
 constexpr Modifiers kAlt{.alt = true};
 constexpr Modifiers kCtrlShift{.control = true, .shift = true};
 
-// Each pair of key and modifiers appears once, so row order does not matter; a second row with the
-// same pair would never be reached.
+// Each pair of key and modifiers appears once, so row order does not matter. The assertions below
+// the table enforce this, and also the rules for Super and for kTextKeys.
 constexpr std::array kBindings{
     Binding{Key::kF5, kNone, KeyAction::kReload},
     Binding{Key::kLetterR, kCtrl, KeyAction::kReload},
@@ -53,15 +63,43 @@
     Binding{Key::kF11, kNone, KeyAction::kToggleFullscreen},
 };
 
+// The row for a press, or null when the press is not a browser key.
+constexpr const Binding* find_binding(const KeyPress& press) {
+  for (const Binding& binding : kBindings) {
+    // All four modifier fields are compared: Ctrl+Super+R differs from kCtrl in super, so it
+    // matches no row.
+    if (binding.key == press.key && binding.modifiers == press.modifiers) return &binding;
+  }
+  return nullptr;
+}
+
+// A repeated pair would find the earlier row instead of its own.
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const Binding& binding) {
+                            return find_binding({binding.key, binding.modifiers}) == &binding;
+                          }),
+              "kBindings binds the same key and modifiers twice");
+
+static_assert(std::none_of(kBindings.begin(), kBindings.end(),
+                           [](const Binding& binding) { return binding.modifiers.super; }),
+              "kBindings has a row with Super, which is never part of a browser key");
+
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const Binding& binding) {
+                            const bool is_text_key =
+                                std::find(kTextKeys.begin(), kTextKeys.end(), binding.key) !=
+                                kTextKeys.end();
+                            return !is_text_key || binding.modifiers.control ||
+                                   binding.modifiers.alt;
+                          }),
+              "kBindings takes a letter or arrow key without Ctrl or Alt");
+
 }  // namespace
 
 std::optional<KeyAction> key_action(const KeyPress& press) {
-  for (const Binding& binding : kBindings) {
-    // All four modifier fields are compared: Ctrl+Super+R differs from kCtrl in super, so it
-    // matches no row.
-    if (binding.key == press.key && binding.modifiers == press.modifiers) return binding.action;
-  }
-  return std::nullopt;
+  const Binding* binding = find_binding(press);
+  if (binding == nullptr) return std::nullopt;
+  return binding->action;
 }
 
 bool page_keeps_key(KeyAction action, const PageKeyUse& use) {
